The window tests look too briefly at what the host reads back. The capture test judges each captured frame by its first byte, and the YUV plane test does the same with the frame in its flushed format, so a frame overwritten further in, or with misplaced chroma, can pass. Nothing checks the crop on an RGBA window, the crop or flush time of captured frames, or the reported size of the whole buffer behind a cropped frame. Please cover these cases, for captured YUV frames in each layout too, and keep the existing checks at least as strict.

The host reads a window in two ways: it visits the last frame, or it takes captured ones. The capture test records a pair of flush number and `frame.data()[0]` for each frame taken, and compares the list with the expected one. That proves order and completeness, but it says nothing about the other bytes of the frame. The YUV plane test has the same habit, because its raw check compares `f->stride` with 128 and `f->data[0]` with 81, and stops there.

The weakness matters because captured frames are not private copies of the memory. `PixelBlock` is documented as shared by the buffer lent out, the frame shown and the copies kept for the host, and the window may lend a block again only when nothing else holds it. If that rule breaks, a producer writes into a frame that is still waiting to be taken. Such a write need not have reached the first byte, or may have touched only part of the buffer, when the host looks.

Take flush 9 in the capture test, which `DrawUniform` fills with the value 9. Suppose a later flush wrote 11 over the second half of that memory. The present callback stores the pair 9 and 9, which is exactly what `expected` holds, so the test passes. With a check that every byte equals the first one, the same frame fails and the message names flush 9. `DrawUniform` fills `handle->size` bytes, row padding included, so comparing the whole block is fair.

The existing capture test depends on the timing of a second thread, so I also want a deterministic one. It captures every second flush with room for four and draws seven frames on the test's own thread. Flushes 2, 4 and 6 are kept, so no flush ever finds four frames waiting and nothing can block. Each kept frame must still be uniformly its own number after the later frames are drawn, and flush 7 gives the window a reason to reuse the memory of flush 6 if it wrongly believes that memory is free.

The same loop can settle two more properties of a captured frame. The crop is set to 60x30 for flushes 3 and 4 and to 0, 0 for the others, so frame 4 must report 60x30 while frames 2 and 6 report 100x50. All three must still report a buffer width of 100 and 50 rows, because `Frame` describes the crop and the buffer separately. A window that applied the latest crop when frames are taken would report 100x50 for frame 4 and fail.

The flush time is documented as being on the steady clock, in nanoseconds. I read that clock before the first flush and after the last one, and require the three times to lie between those readings without ever going backwards. I do not require them to be strictly increasing, since two flushes could fall on the same tick of a coarse clock. No sleep or tolerance is needed, so the check should not depend on the speed of the machine.

The existing crop checks all use YUV windows, so an RGBA window needs a case of its own. I fill the buffer with 0x11, paint the top-left 60x30 pixels 0xff, flush with that crop and read the frame through both `zorb_window_last_buffer` and `zorb_window_last_frame`. Both must give a 60x30 picture made of 0xff alone. If the crop were ignored, the width would come back as 100 and the test would stop there.

I deliberately do not fix the stride of that RGBA picture. The converted YUV frame is packed, while lent buffers have padded rows, and I have nothing that says which of the two an RGBA frame follows once it is cropped. The test therefore walks the rows by the stride it is given and first makes sure the data reaches the end of the last row. That pins down the picture without inventing a rule about its layout. The value 0xff also makes the shown pixels opaque, so alpha raises no question.

A crop hides the size of the buffer underneath, and `zorb_window_last_buffer_size` exists to report it. The RGBA case expects false from it before the first flush, then 100 and 50 once the cropped frame is there. The YUV crop test gets the same expectation of 100 and 50. There the crop has already been reset to 0, 0 when the call is made, while the frame itself is still 60x30.

For YUV, a byte-by-byte check needs to know where each sample lies, and the two existing tests each write that arithmetic out. The plane test computes `step` and `pair` inside its loop, and the crop test does so once for painting and again, as `rawStep`, for reading back. A third test of captured YUV frames would repeat it all. I prefer to put painting and counting into the `NativeWindowYuv` fixture as static functions, which captureless callbacks and lambdas can call without any state.

Painting keeps using `cbAt` and `crAt` from the parameter, while counting derives its offsets from the stride and the number of luma rows. I keep these two sources apart on purpose, so that a wrong constant on one side is noticed by the other. For the cropped i420 frame, a stride of 64 and 30 rows put Cb at 1920 and Cr at 1920 + 32 * 15 = 2400, the offsets the present lines use. For the full buffer, 128 and 50 give 6400 and 8000. With nv21 the two interleaved offsets are swapped, as they are today.

Passing the rows of the buffer separately from the height of the picture is what makes the counting useful for captured frames. A captured 60x30 crop still lies in a buffer of 50 rows, so its chroma starts at 6400 and not at 128 * 30 = 3840. The new test runs for nv12, nv21 and i420, checks the format, stride and rows, and then counts wrong samples inside the crop. Samples outside the crop are left alone, since they are not part of the picture.

The existing expectations have to stay at least as strict. In the plane test, the flag that proved the callback ran gives way to a copy whose stride must be 128 and whose size must be 9600, and a callback that never ran would leave both at zero. Every luma and chroma sample of the 100x50 picture is then checked, which includes the old look at the first byte. Painting no longer fills the luma padding at the end of the rows, but neither the raw count nor the RGBA checks treat that padding as picture.

I considered moving the YUV windows into the fixture as well, but each test already creates and drops its own, and changing that would touch many lines without checking anything more. The local `Raw` struct of the crop test does move out, because the RGBA case and the plane test need the same copy of a frame. The expectations rest on the documented contracts of `Frame`, `Capture` and the host calls, so they should hold for the window as it stands. I still have to confirm that by running the whole suite.

@@ -15,6 +15,25 @@
 #include "native_window/external_window.h"
 
 namespace {
+
+// Whether the frame has memory and every byte of it, the padding of the rows included, is `value`.
+bool IsUniform(const NativeWindow::Frame &frame, uint8_t value)
+{
+    return frame.size() != 0 &&
+           std::all_of(frame.data(), frame.data() + frame.size(), [value](uint8_t b) { return b == value; });
+}
+
+// Holds a copy of a frame, so that the checks can run after the callback has returned.
+struct Picture {
+    int32_t width = 0, height = 0, stride = 0;
+    std::vector<uint8_t> data;
+};
+
+// A callback for the host calls that pass on a frame; `out` is the Picture to fill.
+void KeepPicture(void *out, const ZorbFrame *f)
+{
+    *static_cast<Picture *>(out) = Picture{f->width, f->height, f->stride, std::vector<uint8_t>(f->data, f->data + f->size)};
+}
 
 // Drives a window from both ends: as a producer through the OH_NativeWindow C calls, and as the
 // host through NativeWindow's own methods. A buffer is requested, written through its handle, then
@@ -173,6 +192,8 @@
     while (taken.size() < 10) {
         window_->TakeCaptured([&taken](uint64_t number, const NativeWindow::Frame &frame) {
             taken.emplace_back(number, frame.data()[0]);
+            // The producer is still drawing, and must not do so in the memory of this frame.
+            EXPECT_TRUE(IsUniform(frame, frame.data()[0])) << "flush " << number;
         });
         std::this_thread::yield();
     }
@@ -219,6 +240,75 @@
         // either case.
         EXPECT_EQ(window_->TakeCaptured([](uint64_t, const NativeWindow::Frame &) {}), retire ? 1u : 0u);
     }
+}
+
+// A captured frame shares its memory with the buffer that was flushed, so later frames must go
+// elsewhere until the host has taken it. It also keeps the crop and the time of its own flush.
+TEST_F(NativeWindowTest, CapturedFramesKeepTheirPictureCropAndTimeWhileLaterOnesAreDrawn)
+{
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    };
+    // Keeps the flushes 2, 4 and 6. There is room for four, so no flush has to wait.
+    window_->Capture(2, 4);
+    int64_t previous = now();
+    for (int i = 1; i <= 7; ++i) {
+        // Flushes 3 and 4 show 60x30 of their buffer, the others all of it.
+        const bool cropped = i == 3 || i == 4;
+        ASSERT_EQ(OH_NativeWindow_NativeWindowHandleOpt(window_, SET_SOURCE_CROP, cropped ? 60 : 0, cropped ? 30 : 0), 0);
+        ASSERT_TRUE(DrawUniform(static_cast<uint8_t>(i)));
+    }
+    const int64_t after = now();
+    std::vector<uint64_t> numbers;
+    window_->TakeCaptured([&numbers, &previous](uint64_t number, const NativeWindow::Frame &frame) {
+        numbers.push_back(number);
+        EXPECT_TRUE(IsUniform(frame, static_cast<uint8_t>(number))) << "flush " << number;
+        EXPECT_EQ(frame.width, number == 4 ? 60 : 100);
+        EXPECT_EQ(frame.height, number == 4 ? 30 : 50);
+        // The crop leaves the description of the buffer itself alone.
+        EXPECT_EQ(frame.bufferWidth, 100);
+        EXPECT_EQ(frame.rows, 50);
+        EXPECT_GE(frame.flushedNs, previous);
+        previous = frame.flushedNs;
+    });
+    EXPECT_LE(previous, after);
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{2, 4, 6}));
+}
+
+TEST_F(NativeWindowTest, PassesOnOnlyTheCropOfAnRgbaBuffer)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_FALSE(zorb_window_last_buffer_size(window_, &width, &height));
+    OHNativeWindowBuffer *buffer = Request();
+    ASSERT_NE(buffer, nullptr);
+    BufferHandle *handle = OH_NativeWindow_GetBufferHandleFromNative(buffer);
+    auto *base = static_cast<uint8_t *>(handle->virAddr);
+    // Opaque white in the top-left 60x30, 0x11 everywhere else.
+    std::memset(base, 0x11, static_cast<size_t>(handle->size));
+    for (int row = 0; row < 30; row++) {
+        std::memset(base + row * handle->stride, 0xff, 60 * 4);
+    }
+    ASSERT_EQ(OH_NativeWindow_NativeWindowHandleOpt(window_, SET_SOURCE_CROP, 60, 30), 0);
+    ASSERT_EQ(Flush(buffer), 0);
+    for (auto visitLast : {&zorb_window_last_buffer, &zorb_window_last_frame}) {
+        Picture picture;
+        ASSERT_TRUE(visitLast(window_, KeepPicture, &picture));
+        ASSERT_EQ(picture.width, 60);
+        ASSERT_EQ(picture.height, 30);
+        // Goes by the stride given, whatever it is, as long as the last row is all there.
+        ASSERT_GE(picture.data.size(), static_cast<size_t>(picture.stride) * 29 + 60 * 4);
+        int wrong = 0;
+        for (int row = 0; row < 30; row++) {
+            const uint8_t *pixels = picture.data.data() + row * picture.stride;
+            wrong += std::count_if(pixels, pixels + 60 * 4, [](uint8_t b) { return b != 0xff; });
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    ASSERT_TRUE(zorb_window_last_buffer_size(window_, &width, &height));
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 50);
 }
 
 TEST_F(NativeWindowTest, AbortingShowsNothing)
@@ -447,7 +537,58 @@
 
 // Runs its tests once per YUV layout. It holds no window, so each test creates one and drops it at
 // the end.
-class NativeWindowYuv : public ::testing::TestWithParam<YuvCase> {};
+class NativeWindowYuv : public ::testing::TestWithParam<YuvCase> {
+protected:
+    static bool Planar() { return GetParam().format == NATIVEBUFFER_PIXEL_FMT_YCBCR_420_P; }
+
+    // Paints the top-left `width` x `height` pixels, both even, of a 100x50 buffer pure red in
+    // BT.601 limited range: Y 81, Cb 90, Cr 240.
+    static void PaintRed(uint8_t *base, int width, int height)
+    {
+        const YuvCase &c = GetParam();
+        // Planar chroma has rows of 64 bytes with samples side by side; interleaved chroma has
+        // rows of 128 with a sample every second byte. Row 1, column 2 of Cb is at 6400 + 64 +
+        // 2 = 6466 for i420 and at 6400 + 128 + 4 = 6532 for nv12.
+        const size_t step = Planar() ? 64 : 128;
+        const size_t pair = Planar() ? 1 : 2;
+        for (int row = 0; row < height; row++) {
+            std::memset(base + row * 128, 81, width);
+        }
+        // Chroma has half the resolution both ways, so 60x30 pixels are covered by 30x15 samples.
+        for (int row = 0; row < height / 2; row++) {
+            for (int col = 0; col < width / 2; col++) {
+                base[c.cbAt + row * step + col * pair] = 90;
+                base[c.crAt + row * step + col * pair] = 240;
+            }
+        }
+    }
+
+    // Counts the samples in the top-left `width` x `height` pixels that are not PaintRed's. The
+    // buffer has `rows` luma rows of `stride` bytes, and the offsets of the chroma follow from
+    // these two, not from the YuvCase.
+    static int CountNotRed(const uint8_t *data, int32_t stride, int32_t rows, int32_t width, int32_t height)
+    {
+        const size_t step = Planar() ? stride / 2 : stride;
+        const size_t pair = Planar() ? 1 : 2;
+        size_t cb = static_cast<size_t>(stride) * rows;
+        size_t cr = Planar() ? cb + step * ((rows + 1) / 2) : cb + 1;
+        if (GetParam().format == NATIVEBUFFER_PIXEL_FMT_YCRCB_420_SP) {
+            std::swap(cb, cr);
+        }
+        int wrong = 0;
+        for (int row = 0; row < height; row++) {
+            const uint8_t *luma = data + row * stride;
+            wrong += std::count_if(luma, luma + width, [](uint8_t y) { return y != 81; });
+        }
+        for (int row = 0; row < height / 2; row++) {
+            for (int col = 0; col < width / 2; col++) {
+                wrong += data[cb + row * step + col * pair] != 90;
+                wrong += data[cr + row * step + col * pair] != 240;
+            }
+        }
+        return wrong;
+    }
+};
 
 TEST_P(NativeWindowYuv, LendsPlanesAndShowsThemAsRgba)
 {
@@ -468,35 +609,16 @@
     // A luma plane of 128 * 50 = 6400 bytes and chroma of half the rows, 128 * 25 = 3200. The
     // total is the same for all three layouts.
     EXPECT_EQ(h->size, 128 * 50 + 128 * 25);
-    // Pure red in BT.601 limited range: Y 81, Cb 90, Cr 240, all over.
-    auto *base = static_cast<uint8_t *>(h->virAddr);
-    std::memset(base, 81, 128 * 50);
-    for (int row = 0; row < 25; row++) {
-        for (int col = 0; col < 50; col++) {
-            const bool planar = c.format == NATIVEBUFFER_PIXEL_FMT_YCBCR_420_P;
-            const size_t step = planar ? 64 : 128;
-            const size_t pair = planar ? 1 : 2;
-            // Planar chroma has rows of 64 bytes with samples side by side; interleaved chroma has
-            // rows of 128 with a sample every second byte. Row 1, column 2 of Cb is at 6400 + 64 +
-            // 2 = 6466 for i420 and at 6400 + 128 + 4 = 6532 for nv12.
-            base[c.cbAt + row * step + col * pair] = 90;
-            base[c.crAt + row * step + col * pair] = 240;
-        }
-    }
+    PaintRed(static_cast<uint8_t *>(h->virAddr), 100, 50);
     ASSERT_EQ(OH_NativeWindow_NativeWindowFlushBuffer(window, buffer, -1, Region{nullptr, 0}), 0);
 
-    bool rawSeen = false;
+    Picture raw;
     // This call gives the frame as it was flushed, still in YUV; zorb_window_last_frame below
     // gives the same frame converted.
-    ASSERT_TRUE(zorb_window_last_buffer(
-        window,
-        [](void *seen, const ZorbFrame *f) {
-            *static_cast<bool *>(seen) = true;
-            EXPECT_EQ(f->stride, 128);
-            EXPECT_EQ(f->data[0], 81);
-        },
-        &rawSeen));
-    EXPECT_TRUE(rawSeen);
+    ASSERT_TRUE(zorb_window_last_buffer(window, KeepPicture, &raw));
+    ASSERT_EQ(raw.stride, 128);
+    ASSERT_EQ(raw.data.size(), 128u * 50 + 128 * 25);
+    EXPECT_EQ(CountNotRed(raw.data.data(), 128, 50, 100, 50), 0);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(zorb_window_last_frame(
         window,
@@ -525,7 +647,6 @@
 TEST_P(NativeWindowYuv, ShowsOnlyTheCropOfABufferPaddedBelowAndRight)
 {
     const YuvCase &c = GetParam();
-    const bool planar = c.format == NATIVEBUFFER_PIXEL_FMT_YCBCR_420_P;
     NativeWindow *window = NativeWindow::Create(100, 50);
     ASSERT_EQ(OH_NativeWindow_NativeWindowHandleOpt(window, SET_FORMAT, c.format), 0);
     OHNativeWindowBuffer *buffer = nullptr;
@@ -537,62 +658,30 @@
     std::memset(base, 235, 128 * 50);
     // Both chroma components get the same neutral value, so one fill serves every layout.
     std::memset(base + 128 * 50, 128, 128 * 25);
-    for (int row = 0; row < 30; row++) {
-        std::memset(base + row * 128, 81, 60);
-    }
-    const size_t step = planar ? 64 : 128;
-    const size_t pair = planar ? 1 : 2;
-    // Chroma has half the resolution both ways, so the 60x30 area is covered by 30x15 samples.
-    for (int row = 0; row < 15; row++) {
-        for (int col = 0; col < 30; col++) {
-            base[c.cbAt + row * step + col * pair] = 90;
-            base[c.crAt + row * step + col * pair] = 240;
-        }
-    }
+    PaintRed(base, 60, 30);
     // The crop in force at the flush goes with the frame. Resetting it to 0, 0 right after must
     // not widen the frame already flushed, which the checks below still expect at 60x30.
     ASSERT_EQ(OH_NativeWindow_NativeWindowHandleOpt(window, SET_SOURCE_CROP, 60, 30), 0);
     ASSERT_EQ(OH_NativeWindow_NativeWindowFlushBuffer(window, buffer, -1, Region{nullptr, 0}), 0);
     ASSERT_EQ(OH_NativeWindow_NativeWindowHandleOpt(window, SET_SOURCE_CROP, 0, 0), 0);
 
-    // Holds a copy of the frame, so that the checks can run after the callback has returned.
-    struct Raw {
-        int32_t width = 0, height = 0, stride = 0;
-        std::vector<uint8_t> data;
-    } raw;
-    ASSERT_TRUE(zorb_window_last_buffer(
-        window,
-        [](void *out, const ZorbFrame *f) {
-            *static_cast<Raw *>(out) = Raw{f->width, f->height, f->stride, std::vector<uint8_t>(f->data, f->data + f->size)};
-        },
-        &raw));
+    Picture raw;
+    ASSERT_TRUE(zorb_window_last_buffer(window, KeepPicture, &raw));
     ASSERT_EQ(raw.width, 60);
     ASSERT_EQ(raw.height, 30);
     ASSERT_EQ(raw.stride, 64);
     // 60 luma bytes are padded to 64, giving 64 * 30 + 64 * 15 = 2880. In the planar layout the
     // second part is two planes of 32 * 15.
     ASSERT_EQ(raw.data.size(), 64u * 30 + 64 * 15);
-    int wrong = 0;
-    for (int row = 0; row < 30; row++) {
-        // Stops at 60 of the 64 bytes, since the contents of the padding are not part of the
-        // picture.
-        wrong += std::count_if(&raw.data[row * 64], &raw.data[row * 64 + 60], [](uint8_t y) { return y != 81; });
-    }
-    size_t cb = 64 * 30;
-    // With Cb at 1920, Cr starts at 1920 + 480 = 2400 when planar and at 1921 when interleaved;
-    // the format with Cr first swaps the two.
-    size_t cr = planar ? cb + 32 * 15 : cb + 1;
-    if (c.format == NATIVEBUFFER_PIXEL_FMT_YCRCB_420_SP) {
-        std::swap(cb, cr);
-    }
-    const size_t rawStep = planar ? 32 : 64;
-    for (int row = 0; row < 15; row++) {
-        for (int col = 0; col < 30; col++) {
-            wrong += raw.data[cb + row * rawStep + col * pair] != 90;
-            wrong += raw.data[cr + row * rawStep + col * pair] != 240;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Looks at 60 of the 64 bytes of a luma row, since the contents of the padding are not part of
+    // the picture. The chroma starts at 64 * 30 = 1920, and the Cr plane of i420 at 2400.
+    EXPECT_EQ(CountNotRed(raw.data.data(), 64, 30, 60, 30), 0);
+    int32_t bufferWidth = 0;
+    int32_t bufferHeight = 0;
+    // The size of the whole buffer stays readable beside the crop.
+    ASSERT_TRUE(zorb_window_last_buffer_size(window, &bufferWidth, &bufferHeight));
+    EXPECT_EQ(bufferWidth, 100);
+    EXPECT_EQ(bufferHeight, 50);
 
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(zorb_window_last_frame(
@@ -614,6 +703,34 @@
     window->Unreference();
 }
 
+// A captured frame is the buffer as it was flushed: only its width and height are the crop's, and
+// its chroma still starts after all 50 luma rows.
+TEST_P(NativeWindowYuv, CapturesTheWholeBufferTogetherWithItsCrop)
+{
+    NativeWindow *window = NativeWindow::Create(100, 50);
+    ASSERT_EQ(OH_NativeWindow_NativeWindowHandleOpt(window, SET_FORMAT, GetParam().format), 0);
+    window->Capture(1, 2);
+    OHNativeWindowBuffer *buffer = nullptr;
+    int fence = 0;
+    ASSERT_EQ(OH_NativeWindow_NativeWindowRequestBuffer(window, &buffer, &fence), 0);
+    PaintRed(static_cast<uint8_t *>(OH_NativeWindow_GetBufferHandleFromNative(buffer)->virAddr), 60, 30);
+    ASSERT_EQ(OH_NativeWindow_NativeWindowHandleOpt(window, SET_SOURCE_CROP, 60, 30), 0);
+    ASSERT_EQ(OH_NativeWindow_NativeWindowFlushBuffer(window, buffer, -1, Region{nullptr, 0}), 0);
+    const size_t count = window->TakeCaptured([](uint64_t number, const NativeWindow::Frame &frame) {
+        EXPECT_EQ(number, 1u);
+        EXPECT_EQ(frame.format, GetParam().format);
+        EXPECT_EQ(frame.width, 60);
+        EXPECT_EQ(frame.height, 30);
+        EXPECT_EQ(frame.bufferWidth, 100);
+        ASSERT_EQ(frame.rows, 50);
+        ASSERT_EQ(frame.stride, 128);
+        ASSERT_EQ(frame.size(), 128u * 50 + 128 * 25);
+        EXPECT_EQ(CountNotRed(frame.data(), 128, 50, 60, 30), 0);
+    });
+    EXPECT_EQ(count, 1u);
+    window->Unreference();
+}
+
 // The chroma starts right after the luma at 128 * 50 = 6400. For i420 the Cr plane follows 25 Cb
 // rows of 64 bytes, at 8000.
 INSTANTIATE_TEST_SUITE_P(Formats, NativeWindowYuv,
